The event tests only use handlers that can be named by a receiver together with a method or text key. An event also accepts a bare callable with neither, and a key with a null receiver, and it can be cleared as a whole. None of that is pinned down, even though clearing is the intended way to remove a bare callable. Please cover these handlers and clearing, including clearing during a raise and receivers destroyed during a raise or before a handler list is handed over. The rule table should also notice entries that stay in the event without being called. Existing checks must stay.

The event has more ways in than these tests use. Besides a receiver with a method or a text key, `subscribe` takes a callable on its own, and the keyed form accepts a null receiver. The event's contract says that a bare callable can be removed by clearing the event and in no other way. So `clear` is the counterpart of that form, and a test of one without the other says little. The file's heading names subscribe, unsubscribe and raise, which matches the gap: clearing is absent from it.

The gap matters because these handlers take different paths from the ones already tested. A method handler carries an identity that `unsubscribe` can find and, for an engine object, an owner whose death removes the entry. A bare callable has neither. If someone reworks the identity or owner handling, a bare callable could vanish with somebody else's receiver, or survive a clear, and the checks as they stand would still pass.

There is also a weakness in the table's own test body. It compares the log of two raises with `firstRaise` and `secondRaise`, so it sees who was called but not what the event holds. Suppose a raise skipped an entry that should have been removed but was still in the list. The log would be right, both comparisons would pass, and the leftover entry would go unnoticed. For clearing, that is precisely the mistake I want to catch.

I considered giving `ReentryCase` another field for the expected number of entries. That would touch every row and mostly repeat information that is already there. Each handler in the table logs one line per call, and a raise calls the handlers present when it began, so the number of entries just before a raise must equal the length of the expected list. Comparing `ev.count()` with `firstRaise.size()` and then `secondRaise.size()` covers old and new rows alike with no new data.

That comparison depends on timing, so it belongs before each raise and not after it. The row that ends in `{"add"}, {"add", "b"}` shows why: its first raise starts with one entry and ends with two. Counting before gives 1 and then 2, which match the two lists. Counting after the first raise and comparing with the first list would wrongly report a failure. The rule also assumes that no handler raises the same event again, which holds for the rows I have in mind.

The first new row puts a bare callable between two method handlers and expects `{"a", "loose", "b"}` in both raises. It shows that such a handler takes its turn in subscription order and is not put at either end. I use the word loose for a handler with no receiver and no key, because the existing comments already use keyed for the other lambda form and the contrast is easy to read.

The second row deals with a key and a null receiver. I subscribe the same key once with no receiver and once with `&a`, then unsubscribe the one with no receiver. The null-receiver entry comes first in the list, so a search from the end that compared the key alone would remove the wrong entry and log "free" instead of "owned". Asking a second time has to return false, which shows that a's entry never matches a null receiver.

For clearing outside a raise, the row first unsubscribes the method handler and checks that one entry is left, the loose one. After `clear` the event is empty, and b is then subscribed. The expected result is `{"b"}` twice. That last subscription matters: an event that could not take handlers after being cleared would be a different kind of object, and a test that stopped at `empty()` would not notice.

Clearing from inside a handler is the case most open to misreading. One might expect the remaining handlers to fall silent at once, but the event's contract treats clearing like unsubscribing: a raise works on the handlers present when it began. With a "clear" handler, a loose one and b, the first raise logs `{"clear", "loose", "b"}` and the second logs nothing. The counts before the two raises are 3 and 0. The handler that clears also removes its own entry while it is running, so the row exercises that as well.

Arguments need a separate check, because every row of the table uses an event without any. In the test with the two recorders I subscribe a loose lambda that stores its `int` and `bool` as a tuple, and compare its record with the one in `r1`. After `raise(3, true)` both must hold the single tuple `(3, true)`. The comparison comes after the assertion on `r1.count()`, so it cannot succeed by comparing two empty records. Since the file then names `std::tuple` itself, it should include the header for it.

Clearing is also reachable through `EventBase`, which lets code clear events without knowing their argument types; the engine uses that for an object's declared events. I therefore want one test that fills an `Event<>` with all four forms of handler and an `Event<int, bool>` with two, then clears both through base pointers. The counts are 4 and 2 before, both events are empty afterwards, and raising them leaves the log empty. Checking the counts first keeps the test from passing on events that were never filled.

The test in which a scene change destroys the victim during a raise has a blind spot. It checks that `ref` is empty, which proves the object is gone, but the only victim handler is `Hit`, whose counter sits in the destroyed object and must not be read. So nothing states directly that the call was skipped. A keyed handler on the same victim that counts in a local variable closes this: the expected value is 0, and reading it touches no freed memory.

A loose handler placed after the victim's two handlers completes that case. The raise starts with four entries: `Kill`, `Hit`, the keyed one and the loose one. The scene change should drop the two that belong to the victim, so the loose one is still called once and `ev.count()` is 2. This shows that dropping a receiver neither ends the raise early nor takes an entry that has no receiver.

The last case is a list of handlers that outlives one of its receivers. `handlers()` returns copies, so destroying `p` drops its entry from the source event but cannot shorten the list taken earlier. The source therefore counts 1 while the list still holds 2, and `subscribeAll` has to leave out the dead receiver's handler, giving the target a count of 1. Raising the target then calls the loose handler once and the keyed one not at all. The case needs a frame between `destroy()` and the hand-over, because destruction is deferred to the end of the frame.

@@ -1,6 +1,7 @@
-// [Event] the program-wide subscribe / unsubscribe / raise rules, and the destroyed-receiver safety net.
+// [Event] the program-wide subscribe / unsubscribe / clear / raise rules, and the destroyed-receiver safety net.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eng/event.h"
@@ -38,9 +39,13 @@
     Listener a{&log, "a"}, b{&log, "b"};
     eng::Event<> ev;
     GetParam().setup(ev, a, b);
+    // Every handler of the table logs one line per call, so before a raise the event must hold as
+    // many entries as calls are expected. An entry that stays behind without being called shows here.
+    EXPECT_EQ(ev.count(), GetParam().firstRaise.size()) << GetParam().what;
     ev.raise();
     EXPECT_EQ(log, GetParam().firstRaise) << GetParam().what;
     log.clear();
+    EXPECT_EQ(ev.count(), GetParam().secondRaise.size()) << GetParam().what;
     ev.raise();
     EXPECT_EQ(log, GetParam().secondRaise) << GetParam().what;
 }
@@ -106,17 +111,62 @@
                         });
                     },
                     {"add"}, {"add", "b"}},
+        ReentryCase{"a loose handler, without receiver and key, is called in its turn",
+                    [](eng::Event<>& e, Listener& a, Listener& b) {
+                        e.subscribe(&a, &Listener::On);
+                        e.subscribe([&a] { a.log->push_back("loose"); });
+                        e.subscribe(&b, &Listener::On);
+                    },
+                    {"a", "loose", "b"}, {"a", "loose", "b"}},
+        ReentryCase{"a key without a receiver names an entry of its own",
+                    [](eng::Event<>& e, Listener& a, Listener&) {
+                        // Both entries have the same key. The one without a receiver stands first,
+                        // so a search that ignored the receiver would remove a's entry instead.
+                        Listener* none = nullptr;
+                        e.subscribe(none, "key", [&a] { a.log->push_back("free"); });
+                        e.subscribe(&a, "key", [&a] { a.log->push_back("owned"); });
+                        EXPECT_TRUE(e.unsubscribe(none, "key"));
+                        EXPECT_FALSE(e.unsubscribe(none, "key"));
+                    },
+                    {"owned"}, {"owned"}},
+        ReentryCase{"clearing removes a loose handler too, and the event can be used again",
+                    [](eng::Event<>& e, Listener& a, Listener& b) {
+                        e.subscribe([&a] { a.log->push_back("loose"); });
+                        e.subscribe(&a, &Listener::On);
+                        EXPECT_TRUE(e.unsubscribe(&a, &Listener::On));
+                        EXPECT_EQ(e.count(), 1u);  // the loose one, which has no name to remove it by
+                        e.clear();
+                        EXPECT_TRUE(e.empty());
+                        e.subscribe(&b, &Listener::On);
+                    },
+                    {"b"}, {"b"}},
+        ReentryCase{"a handler clearing the event: the later ones are still called in this raise",
+                    [](eng::Event<>& e, Listener& a, Listener& b) {
+                        // Clearing follows the rule for unsubscribing: the raise goes on with the
+                        // handlers present when it began. The handler removes its own entry as well.
+                        e.subscribe(&a, "clear", [&e, &a] {
+                            a.log->push_back("clear");
+                            e.clear();
+                        });
+                        e.subscribe([&a] { a.log->push_back("loose"); });
+                        e.subscribe(&b, &Listener::On);
+                    },
+                    {"clear", "loose", "b"}, {}},
         ReentryCase{"an event without handlers does nothing", [](eng::Event<>&, Listener&, Listener&) {}, {},
                     {}}));
 
 TEST(Event, ArgumentsReachEveryHandlerInOrder) {
     eng::Event<int, bool> ev;
     rbtest::Recorder<int, bool> r1(ev), r2(ev);
+    // The recorders subscribe with a receiver and a key; this handler has neither.
+    std::vector<std::tuple<int, bool>> loose;
+    ev.subscribe([&loose](int n, bool on) { loose.emplace_back(n, on); });
     ev.raise(3, true);
     // An assertion that ends the test, since calls[0] below must not be read from an empty record.
     ASSERT_EQ(r1.count(), 1u);
     EXPECT_EQ(r1.calls[0], std::make_tuple(3, true));
     EXPECT_EQ(r2.calls[0], std::make_tuple(3, true));
+    EXPECT_EQ(loose, r1.calls);
 }
 
 TEST(Event, HandlersOfADerivedClassMatchThroughTheBaseOperation) {
@@ -140,6 +190,33 @@
     // identify the same entry, or it would be left behind and the event wouldn't be empty.
     EXPECT_TRUE(ev.unsubscribe(static_cast<Base*>(&d), &Base::Reset));
     EXPECT_TRUE(ev.empty());
+}
+
+// Code that clears events without knowing their argument types holds them as EventBase, so clearing
+// has to work from there, whatever form the handlers were subscribed in.
+TEST(Event, ClearingThroughTheBaseRemovesEveryFormOfHandler) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener* none = nullptr;
+    eng::Event<> plain;
+    eng::Event<int, bool> withArgs;
+    plain.subscribe(&a, &Listener::On);
+    plain.subscribe(&a, "key", [&log] { log.push_back("owned"); });
+    plain.subscribe(none, "key", [&log] { log.push_back("free"); });
+    plain.subscribe([&log] { log.push_back("loose"); });
+    withArgs.subscribe(&a, "key", [&log](int, bool) { log.push_back("owned"); });
+    withArgs.subscribe([&log](int, bool) { log.push_back("loose"); });
+    EXPECT_EQ(plain.count(), 4u);
+    EXPECT_EQ(withArgs.count(), 2u);
+    const std::vector<eng::EventBase*> events{&plain, &withArgs};
+    for (eng::EventBase* e : events) {
+        e->clear();
+        EXPECT_TRUE(e->empty());
+        EXPECT_TRUE(e->handlerKeys().empty());
+    }
+    plain.raise();
+    withArgs.raise(3, true);
+    EXPECT_TRUE(log.empty());
 }
 
 class Probe : public eng::Component {
@@ -190,11 +267,21 @@
     // is still ahead in the same raise.
     ev.subscribe(&killer, &Killer::Kill);
     ev.subscribe(victim, &Probe::Hit);
+    // Hit counts inside the victim, where it can't be read afterwards. This handler has the same
+    // receiver but counts in the test, so a call made after the destruction would show.
+    int keyedCalls = 0;
+    ev.subscribe(victim, "keyed", [&keyedCalls] { ++keyedCalls; });
+    // A loose handler has no receiver that could be destroyed, so the raise must still reach it.
+    int looseCalls = 0;
+    ev.subscribe([&looseCalls] { ++looseCalls; });
     ev.raise();
     // No frame has run, so an empty ref shows that openScene destroyed the object within the
     // raise. The victim pointer itself must not be followed any more, not even to read its call
     // count.
     EXPECT_FALSE(ref);
+    EXPECT_EQ(keyedCalls, 0);
+    EXPECT_EQ(looseCalls, 1);
+    EXPECT_EQ(ev.count(), 2u);  // Kill and the loose handler
 }
 
 TEST(Event, HandlerListsCanBeHandedOverAsTheyStand) {
@@ -210,4 +297,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST(Event, AHandedOverListLeavesOutDestroyedReceivers) {
+    eng::Engine engine;
+    eng::Event<> source, target;
+    Probe* p = nullptr;
+    engine.openScene("Fixture", [&](eng::Scene& s) { p = &s.createObject("p").addComponent<Probe>(); });
+    int keyedCalls = 0;
+    int looseCalls = 0;
+    source.subscribe(p, "keyed", [&keyedCalls] { ++keyedCalls; });
+    source.subscribe([&looseCalls] { ++looseCalls; });
+    // The list is a copy taken while p is alive. Destroying p drops its entry from the source but
+    // can't shorten the list, so the target has to leave p's handler out itself.
+    const std::vector<eng::Event<>::Handler> list = source.handlers();
+    p->gameObject().destroy();
+    engine.frame(0.1f);
+    EXPECT_EQ(source.count(), 1u);
+    EXPECT_EQ(list.size(), 2u);
+    target.subscribeAll(list);
+    EXPECT_EQ(target.count(), 1u);
+    target.raise();
+    EXPECT_EQ(keyedCalls, 0);
+    EXPECT_EQ(looseCalls, 1);
+}
+
 }  // namespace
